The dialog check in the Tessalib export tests shows that DefMessageDlg goes through the headless handler, because the handler's answer of 7 comes back, but it says nothing about what the handler is given. A swapped title and text, a shortened button set or a wrong default button would pass unnoticed.

Please have the tests confirm that a headless message box delivers its title, text, type, buttons and default button, for several different boxes, and that the chosen answer is returned. They should also confirm that the default button answers once no handler is installed.

The present handler, answerNo, leaves all six of its parameters unnamed and returns 7. The dialog check installs it with a null user pointer, calls DefMessageDlg with "t", "m", 3, 3, 6 and 0, and expects 7. That proves one thing only: the call reached the handler and the handler's result came back. Everything DefMessageDlg hands over on the way is thrown away.

This matters because handing over the contents is half of what the handler is for. The header of the test seam says that the handler receives the box's contents and returns the modal result. A headless tool that decides its answer from the title or the button set depends on that half, and this is where the library is exercised through its C signatures.

A concrete input shows the gap. Suppose DefMessageDlg exchanged title and text before calling the handler. The present check passes "t" and "m", the handler receives "m" and "t", returns 7, and the check passes. With a handler that keeps its arguments, a box titled "Konec" with the text "Hotovo" arrives with the title "Hotovo", and the comparison of titles fails with both strings in the message.

The button set gives a second example. It is a 16-bit value, yet the present call passes 3, which fits in one byte. TessalibBtnOK | TessalibBtnClose is 4 + 2048, that is 2052. If the set were cut to eight bits somewhere along the way, 2052 would become 4, while 3 would stay 3. So recording the arguments is not enough by itself: at least one box has to use a button beyond the eighth bit.

To see the arguments, the handler needs somewhere to put them, and the seam already offers the place: the user pointer that is now passed as null. I prefer it to a global variable, because a global would have to be cleared between boxes and would leave the user pointer itself untested. HeadlessUser passes its own address, and its static receive function casts the pointer back, appends a Box to a vector and returns the answer chosen for that object. If the library lost the pointer, the test would crash rather than fail neatly, but the seam accepts the pointer precisely so that it can be handed back.

Once the handler refers to a local object, removing it stops being mere tidiness. A handler left installed after the object is gone would write through a dangling pointer at the next box. I therefore let the constructor install the handler and the destructor remove it. This also covers an ASSERT that leaves the test function early, which a removal written out at the end of the check would not. The one rule this brings is that a HeadlessUser must be destroyed before its Library, since the destructor calls into the library. Declaring the Library first guarantees that order, and the class comment states the rule.

The existing dialog check keeps its inputs and its expected 7. It moves into a scope of its own with a HeadlessUser that answers 7, and it also expects exactly one recorded box, so a handler called twice for one dialog would now be caught. DodejDoMessage is still set to true before the call and back to false after it. The handler goes away at the closing brace, so Centr, which comes next, still runs with neither in force.

The contents get a separate test with three boxes, because that check is meant to exercise every function once and would become hard to read with a table inside it. The boxes differ in type, button set and default button. In each one the answer differs from the default: for example, the box with Abort and Retry defaults to Abort and is answered with Retry. If the two were equal, a DefMessageDlg that ignored the handler's result and returned its own default would go unnoticed.

Two of the boxes carry Czech letters outside ASCII, "Dělení" as a text and "Průměr" as a title. The library's header promises UTF-8 at the boundary, and a detour through a narrower encoding would damage exactly such letters, while "t" and "m" would survive it.

Title, type, buttons and default button are compared for equality. For the text I only require that the given text occurs in what the handler receives. How the dialog lays out its text, and whether the DodejDoMessage switch adds anything to it, is something I would still have to check, and this test should not fix a layout that nobody promised. The weaker check still catches a swapped, lost or garbled text, and on failure it prints the text that arrived.

After the three boxes no handler is installed, and the header says that DefMessageDlg then returns DefButton. I ask the same Yes and No box twice, once with 6 as the default and once with 7, and expect 6 and then 7. One call would not tell a returned default from a fixed result, but two calls with different defaults do. They also show that the destructor of HeadlessUser really takes the handler out: the last box was answered with TessalibResultClose, which is 8, so a handler still in place would not give 6. In this mode the library also writes the title and text to standard error; I leave that output uncaptured, since the returned value is what a calling program acts on.

The function type of DefMessageDlg is now needed in two tests, so it gets the alias MessageDlg next to the helper. The cast behind get is unchecked, and one spelling of the signature is easier to keep in step with the header than two. The only new include is the one for std::vector. Nothing here needs a new export, so the lists of expected names stay right, and the library itself is untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,43 @@
     return result;
 }
 
-// Ignores what it is asked and returns 7, so a 7 coming back from DefMessageDlg shows that the box
-// went through this handler.
-int32_t answerNo(const char*, const char*, uint8_t, uint16_t, int32_t, void*) { return 7; }
+using MessageDlg = int32_t(const char*, const char*, uint8_t, uint16_t, int32_t, int32_t);
+
+// The contents of one message box, as asked of DefMessageDlg or as received by the handler.
+struct Box {
+    std::string title;
+    std::string text;
+    uint8_t type;
+    uint16_t buttons;
+    int32_t defButton;
+};
+
+// Plays the user of a headless program while it lives: gives every message box the same answer and
+// keeps what the box held. It must be destroyed before its Library, whose code it calls to take
+// the handler out again.
+class HeadlessUser {
+public:
+    HeadlessUser(const Library& lib, int32_t answer)
+        : install_(lib.get<void(TessalibHeadlessMessageHandler, void*)>(
+              "tessalib_set_headless_message_handler")),
+          answer_(answer) {
+        install_(&HeadlessUser::receive, this);
+    }
+    ~HeadlessUser() { install_(nullptr, nullptr); }
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    static int32_t receive(const char* title, const char* message, uint8_t type, uint16_t buttons,
+                           int32_t defButton, void* self) {
+        auto* user = static_cast<HeadlessUser*>(self);
+        user->boxes_.push_back(Box{title, message, type, buttons, defButton});
+        return user->answer_;
+    }
+
+    void (*install_)(TessalibHeadlessMessageHandler, void*);
+    int32_t answer_;
+    std::vector<Box> boxes_;
+};
 
 TEST(TessalibExports, EveryFunctionIsFoundByItsName) {
     Library lib;
@@ -184,21 +219,59 @@
                 1e-12);
 
     // Dialog and utilities: no application object here, so the box goes to the headless handler.
-    lib.get<void(TessalibHeadlessMessageHandler, void*)>("tessalib_set_headless_message_handler")(
-        &answerNo, nullptr);
-    lib.get<void(bool)>("DodejDoMessage")(true);
-    EXPECT_EQ((lib.get<int32_t(const char*, const char*, uint8_t, uint16_t, int32_t, int32_t)>(
-                  "DefMessageDlg")("t", "m", 3, 3, 6, 0)),
-              7);
-    // The switch and the handler are put back once the dialog check is over, so the calls that
-    // follow do not run with them.
-    lib.get<void(bool)>("DodejDoMessage")(false);
-    lib.get<void(TessalibHeadlessMessageHandler, void*)>("tessalib_set_headless_message_handler")(
-        nullptr, nullptr);
+    {
+        HeadlessUser user(lib, 7);
+        lib.get<void(bool)>("DodejDoMessage")(true);
+        EXPECT_EQ(lib.get<MessageDlg>("DefMessageDlg")("t", "m", 3, 3, 6, 0), 7);
+        EXPECT_EQ(user.boxes().size(), 1u);
+        // The switch is put back here and the handler at the end of the scope, so the calls that
+        // follow do not run with them.
+        lib.get<void(bool)>("DodejDoMessage")(false);
+    }
     lib.get<void(void*, int32_t, int32_t)>("Centr")(nullptr, 10, 20);  // no label: nothing to do
     EXPECT_EQ((text<char*(const char*)>(lib, "Verze", TESSALIB_PATH)),
               FERROLYT_EXPECTED_VERSION);
     EXPECT_FALSE((text<char*()>(lib, "OperSystem")).empty());
 }
 
+TEST(TessalibExports, MessageBoxReachesTheHeadlessHandlerWhole) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto* dialog = lib.get<MessageDlg>("DefMessageDlg");
+    ASSERT_NE(dialog, nullptr);
+
+    // Each answer differs from the default button, and the last button set needs more than 8 bits.
+    const struct {
+        Box box;
+        int32_t answer;
+    } cases[] = {
+        {{"Chyba", "Dělení", TessalibDlgError, TessalibBtnAbort | TessalibBtnRetry,
+          TessalibResultAbort}, TessalibResultRetry},
+        {{"Průměr", "Uložit?", TessalibDlgConfirmation, TessalibBtnYes | TessalibBtnNo,
+          TessalibResultYes}, TessalibResultNo},
+        {{"Konec", "Hotovo", TessalibDlgInformation, TessalibBtnOK | TessalibBtnClose,
+          TessalibResultOK}, TessalibResultClose},
+    };
+    for (const auto& asked : cases) {
+        const Box& box = asked.box;
+        SCOPED_TRACE(box.title);
+        HeadlessUser user(lib, asked.answer);
+        EXPECT_EQ(dialog(box.title.c_str(), box.text.c_str(), box.type, box.buttons,
+                         box.defButton, 0),
+                  asked.answer);
+        ASSERT_EQ(user.boxes().size(), 1u);
+        const Box& got = user.boxes().front();
+        EXPECT_EQ(got.title, box.title);
+        // The layout of the text is left to the library, so it is searched for and not compared.
+        EXPECT_NE(got.text.find(box.text), std::string::npos) << got.text;
+        EXPECT_EQ(got.type, box.type);
+        EXPECT_EQ(got.buttons, box.buttons);
+        EXPECT_EQ(got.defButton, box.defButton);
+    }
+
+    // No handler is installed any more, so the default button answers, whichever it is.
+    EXPECT_EQ(dialog("t", "m", 3, 3, 6, 0), 6);
+    EXPECT_EQ(dialog("t", "m", 3, 3, 7, 0), 7);
+}
+
 }  // namespace
